The warm-up slice tests start at position zero and check what a single slice leaves behind. A real rebuild list is usually longer than one slice, so later slices must continue from the position they are given, and nothing checks that. A slice that built finished keys again, skipped one, or lost a deferred key would pass. Please cover resuming from a later position, a list that is already finished, a long list worked off over several slices, a deferred key whose shader later becomes ready or fails, and a pause while too many builds are in flight.

WarmupSlice takes the rebuild list and a position by reference, and that signature says a lot about how it is meant to be used. The caller keeps the position, and each call continues from it. The header limits a slice to 4 ms, to 65 deferrals, and to times when 11 or fewer builds are in flight. A list of any length therefore takes many calls, and the second and later ones do most of the work.

The parameterised test does not reach that part. It declares `uint64_t position = 0;`, calls the slice once and compares the results. WarmupCase describes the position after the slice but has no way to say where the slice begins, so no row can express a resumed slice.

This matters because the likely mistakes show up only from the second call on. Suppose a slice ignored the incoming position and started at index 0. From position 0 that slice is indistinguishable from a correct one. The same holds for a deferral that rotates the whole vector and not just the part behind the finished keys, because with position 0 those two ranges are the same.

The smallest useful step is to let a row choose its starting position. I add a `start` member to WarmupCase, and the test initialises `position` from it. I put it last with a default of 0, so the existing rows keep their text and still begin at the front. Placing it next to `position` would read slightly better, but every row would have to be rewritten for a value that most of them do not care about.

Three rows then use it. The first has five ready keys and starts at 2: the slice should end at 5, build three pipelines and raise the progress count by 3. With the present declaration the same five keys can only be run from 0, which gives five builds and a progress of 5. The second starts at 5 in a list of 5, so it expects no build, no progress and an unchanged position.

The third row is about deferral. Its five keys have vertex shaders that are still compiling, and it starts at 2. Each deferred key goes to the end of the list, so keys 2, 3 and 4 turn among themselves until the deferrals run out. The position stays at 2 and `rebuild[0]` is still Key(0). If the rotation took in the finished keys, 65 moves in a list of five would be 13 full rounds and would also leave Key(0) first. This row therefore does not catch that particular mistake through `firstKey`; what it pins is that the position stays at 2 and nothing is built or counted.

For that reason I want the full list compared as well, and that belongs in tests that run several slices. A table row describes one call, and bending it to hold a sequence of calls with state changes in between would make the simple rows harder to read. I use a small fixture, WarmupSliceResume, which owns the fake clock, the world, the list and the position. Its TearDown restores the system's steps, clears `g_world` and sets the in-flight count to 0, because those are shared by the whole process.

The first sequence has ten ready keys with 1 ms for each microcode read. A ready key takes two reads, so a slice sees 2 ms, then 4 ms, then 6 ms, and only the last is over the limit. It handles three keys. The positions after successive calls are 3, 6, 9, 10 and 10. The fifth call is there to show that a finished list stays finished. Comparing `ensured` with all ten hashes in list order rules out both a repeated key and a skipped one, which a count alone would not.

This sequence also pins that the time limit belongs to one slice. If the start time were carried over from the first call, the second would find itself over the limit at once and the position would stay at 3. The fake clock only moves with the reads, so the figures are exact and do not depend on how fast the machine is.

The next two sequences follow a deferred key to its end. Key 0 is still compiling while keys 1 and 2 are ready. After the first slice the list is 1, 2, 0 and the position is 2. A second slice with nothing changed must leave both as they are, since the key waiting at the end is the only one left and gets deferred again. The progress count should have grown by 2 and not by 3.

Then the compile finishes. If the shader is ready, the third slice builds key 0, so `ensured` holds 1, 2, 0 and the position is 3. If it failed, the position and the progress count advance in the same way but no pipeline is requested, so `ensured` keeps its two entries. I keep these as two tests, because one checks that waiting work is not lost and the other that a broken shader does not hold up the list forever.

WorldShader already supports this, because it stores the state from the world's map at each lookup. A test can change the map between two calls and the same record reports the new value. The comment there says that a compiling shader does not become ready within a case, which these sequences make untrue. What still holds is that the state does not change within a slice, so I reword it to say that and mention the change between slices.

The last sequence covers the in-flight limit in the middle of a list. With the position at 2 and 12 builds in flight, the slice must leave the position at 2 and build nothing. With 11 in flight the next slice handles keys 2, 3 and 4 and ends at 5. This shows that a pause costs no key and does not send the slice back to the start. The count is stored directly, and the stand-in for the pipeline build does not seem to change it, so it holds for the whole slice.

I compare the progress count as growth from a value read beforehand, as the table test does, because it is shared by the whole process. I leave the step-order tests alone: they deal with the sequence of calls in one frame end, while these cases are about the state that passes from one slice to the next. None of this needs a change in the renderer, because the expected values follow from the documented limits and from what a single slice already does.

@@ -149,7 +149,8 @@
   std::unique_ptr<CompiledShader>& record = g_world->records[hash];
   if (!record) record = std::make_unique<CompiledShader>();
   // The state is stored anew at each lookup, so a compiling shader does not become ready within a
-  // case and its key is deferred until the limit ends the slice.
+  // slice and its key is deferred until the limit ends it. A test that changes the state between
+  // two slices has the later one see the new state.
   record->state.store(g_world->states[hash]);
   return record.get();
 }
@@ -174,6 +175,7 @@
   size_t ensured;
   uint32_t progress;
   uint64_t firstKey;   // rebuild[0] afterwards, as n of Key(n)
+  uint64_t start = 0;  // position before the slice
 };
 
 class WarmupSliceCases : public ::testing::TestWithParam<WarmupCase> {};
@@ -209,7 +211,7 @@
   // not its value.
   const uint32_t progressBefore = WarmupProgressCount().load();
 
-  uint64_t position = 0;
+  uint64_t position = c.start;
   quab2gpu::WarmupSlice(rebuild, position);
 
   EXPECT_EQ(position, c.position);
@@ -238,7 +240,11 @@
         WarmupCase{"failed_shader_drops_the_key", 5, 2, 1, false, 0, 0, 5, 0, 5, 0},
         // 64 deferrals go on, the 65th key moved stops the slice: keys 0-64 went to the end.
         WarmupCase{"sixty_five_deferrals", 70, 0, 1, false, 0, 0, 0, 0, 0, 65},
-        WarmupCase{"pixel_compiling", 3, 1, 0, false, 0, 0, 0, 0, 0, 2}),
+        WarmupCase{"pixel_compiling", 3, 1, 0, false, 0, 0, 0, 0, 0, 2},
+        // The last value is the start: keys in front of it are finished and not handled again.
+        WarmupCase{"resumed", 5, 1, 1, false, 0, 0, 5, 3, 3, 0, 2},
+        WarmupCase{"finished_list", 5, 1, 1, false, 0, 0, 5, 0, 0, 0, 5},
+        WarmupCase{"resumed_deferrals", 5, 0, 1, false, 0, 0, 2, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<WarmupCase>& info) { return std::string(info.param.name); });
 
 TEST(WarmupSliceOrder, DeferredKeyMovesBehindTheRest) {
@@ -267,6 +273,104 @@
   EXPECT_EQ(world.ensured, (std::vector<uint64_t>{Key(1).vsHash, Key(2).vsHash}));
   InstallFrameEndSteps(SystemFrameEndSteps());
   g_world = nullptr;
+}
+
+// The caller keeps the position between slices, so a list longer than one slice is worked off over
+// several calls. These tests make the calls one after another on the same list.
+class WarmupSliceResume : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_world = &world_;
+    FrameEndSteps steps = SystemFrameEndSteps();
+    steps.knownPipeline = WorldKnown;
+    steps.loadShaderMicrocode = WorldLoad;
+    steps.getShaderCached = WorldShader;
+    steps.ensurePipeline = WorldEnsure;
+    InstallFrameEndSteps(steps);
+  }
+  void TearDown() override {
+    PipelinesInFlight().store(0);
+    InstallFrameEndSteps(SystemFrameEndSteps());
+    g_world = nullptr;
+  }
+  // Key(n) at the end of the list, its pixel shader ready.
+  void AddKey(uint64_t n, int32_t vertexState) {
+    rebuild_.push_back(Key(n));
+    world_.states[Key(n).vsHash] = vertexState;
+    world_.states[Key(n).psHash] = 1;
+  }
+  // Keys 1 and 2 are built and key 0, still compiling, waits behind them through two slices.
+  void DeferKeyZero() {
+    AddKey(0, 0);
+    AddKey(1, 1);
+    AddKey(2, 1);
+    for (int slice = 0; slice < 2; ++slice) {
+      quab2gpu::WarmupSlice(rebuild_, position_);
+      EXPECT_EQ(position_, 2u) << slice;
+      EXPECT_EQ(rebuild_, (std::vector<PipelineKey>{Key(1), Key(2), Key(0)})) << slice;
+      EXPECT_EQ(world_.ensured, (std::vector<uint64_t>{Key(1).vsHash, Key(2).vsHash})) << slice;
+    }
+  }
+
+  FakeClock clock_;
+  WarmupWorld world_;
+  std::vector<PipelineKey> rebuild_;
+  uint64_t position_ = 0;
+};
+
+TEST_F(WarmupSliceResume, LongListIsBuiltOnceAndInOrder) {
+  world_.nsPerRead = 1'000'000;
+  std::vector<uint64_t> hashes;
+  for (uint64_t i = 0; i < 10; ++i) {
+    AddKey(i, 1);
+    hashes.push_back(Key(i).vsHash);
+  }
+  // Two reads a key at 1 ms each: every slice has its own 4 ms and handles three keys. The fifth
+  // call finds the list finished.
+  const uint64_t positions[] = {3, 6, 9, 10, 10};
+  for (const uint64_t expected : positions) {
+    quab2gpu::WarmupSlice(rebuild_, position_);
+    EXPECT_EQ(position_, expected);
+    EXPECT_EQ(world_.ensured.size(), expected);
+  }
+  EXPECT_EQ(world_.ensured, hashes);
+}
+
+TEST_F(WarmupSliceResume, DeferredKeyIsBuiltOnceItsShaderIsReady) {
+  const uint32_t progressBefore = WarmupProgressCount().load();
+  DeferKeyZero();
+  EXPECT_EQ(WarmupProgressCount().load() - progressBefore, 2u);
+  world_.states[Key(0).vsHash] = 1;
+  quab2gpu::WarmupSlice(rebuild_, position_);
+  EXPECT_EQ(position_, 3u);
+  EXPECT_EQ(world_.ensured,
+            (std::vector<uint64_t>{Key(1).vsHash, Key(2).vsHash, Key(0).vsHash}));
+  EXPECT_EQ(WarmupProgressCount().load() - progressBefore, 3u);
+}
+
+TEST_F(WarmupSliceResume, DeferredKeyIsPassedOnceItsShaderFailed) {
+  const uint32_t progressBefore = WarmupProgressCount().load();
+  DeferKeyZero();
+  world_.states[Key(0).vsHash] = 2;
+  quab2gpu::WarmupSlice(rebuild_, position_);
+  // The key counts as handled, but no pipeline is asked for.
+  EXPECT_EQ(position_, 3u);
+  EXPECT_EQ(world_.ensured, (std::vector<uint64_t>{Key(1).vsHash, Key(2).vsHash}));
+  EXPECT_EQ(WarmupProgressCount().load() - progressBefore, 3u);
+}
+
+TEST_F(WarmupSliceResume, BuildsInFlightPauseTheListWhereItStands) {
+  for (uint64_t i = 0; i < 5; ++i) AddKey(i, 1);
+  position_ = 2;
+  PipelinesInFlight().store(12);
+  quab2gpu::WarmupSlice(rebuild_, position_);
+  EXPECT_EQ(position_, 2u);
+  EXPECT_TRUE(world_.ensured.empty());
+  PipelinesInFlight().store(11);
+  quab2gpu::WarmupSlice(rebuild_, position_);
+  EXPECT_EQ(position_, 5u);
+  EXPECT_EQ(world_.ensured,
+            (std::vector<uint64_t>{Key(2).vsHash, Key(3).vsHash, Key(4).vsHash}));
 }
 
 // ---- Step order ----
